When a row fails in the media path, media selection or reserved package name checks, the failure text leaves out inputs that decide the result, such as the storage roots or the app's further files. Report those inputs, so a failure identifies its case directly.

Three table-driven loops here report only part of the row they check. The mediaPhonePath loop streams c.record alone, although the expected path also depends on c.roots. The mediaBackupTakes loop streams c.type and c.phone, although c.roots and c.phoneFolder are arguments too. The package loop traces c.package with c.files.front(), although appKind and appFileTargets both receive the whole file list.

The cause is the same in each loop: the message was chosen as a short label, not as the full input. Take the record "/sdcard/DCIM/a.jpg", once with a memory card root and once with an empty one. Both rows print the same label today, yet mediaPhonePath sends the path below a different root in each case. With the roots in the message, one ends with card root "/storage/ABCD-1234" and the other with card root "". The empty root stays readable because I put quotes around it. Likewise, package "info.xml" with "/x/base.apk" alone and with "/x/base.apk" plus "/x/d.tar" both trace as "info.xml /x/base.apk"; printing the list separates them.

The package loop has a second gap. It compares has_value() with !c.refused, so a failure shows two booleans and discards the names that were built. I keep the kind and the targets in locals and stream both. If "infox" with "/x/a.xml" were refused by mistake, the message would say kind 1 and targets (nullopt); if a reserved name were let through, it would show the offending target. I use PrintToString from GoogleTest for the list and the optional, because it already prints containers and optionals, and a joining loop of my own would only repeat that. Numbering the rows would be shorter, but an index forces the reader to count through the table and goes stale when a row is inserted.

The compared values and the expectations stay as they are: appFileTargets still gets the result of appKind for the same files and package, and only the text of a failure changes. No new test is needed, since these messages appear only when a check fails.

@@ -45,7 +45,9 @@
       {"/sdcards/a.jpg", card, "/storage/emulated/0/sdcards/a.jpg"},
       {"/DCIM/a.jpg", card, "/storage/emulated/0/DCIM/a.jpg"},
   };
-  for (const auto& c : toPhone) EXPECT_EQ(mediaPhonePath(c.record, c.roots), c.phone) << c.record;
+  for (const auto& c : toPhone)
+    EXPECT_EQ(mediaPhonePath(c.record, c.roots), c.phone)
+        << c.record << ", internal root \"" << c.roots.internal << "\", card root \"" << c.roots.card << "\"";
   EXPECT_EQ(cardRecordingPath("/mnt/media_rw/ABCD-1234/Sounds/a.m4a", card), "/storage/ABCD-1234/Sounds/a.m4a");
   EXPECT_EQ(cardRecordingPath("/storage/ABCD-1234/Sounds/a.m4a", card), "/storage/ABCD-1234/Sounds/a.m4a");
   EXPECT_EQ(cardRecordingPath("/mnt/media_rw/ABCD-12345/a.m4a", card), "/mnt/media_rw/ABCD-12345/a.m4a");
@@ -96,7 +98,9 @@
       {8, "/storage/emulated/10/Movies/v.mp4", moved, "", true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(mediaBackupTakes(c.type, c.phone, c.roots, c.phoneFolder), c.taken) << c.type << " " << c.phone;
+    EXPECT_EQ(mediaBackupTakes(c.type, c.phone, c.roots, c.phoneFolder), c.taken)
+        << "type " << c.type << " " << c.phone << ", internal root \"" << c.roots.internal << "\", card root \""
+        << c.roots.card << "\", phone folder \"" << c.phoneFolder << "\"";
 }
 
 TEST(RecordNames, OnlyOneSafeComponentThatIsNotTheRecordsOwn) {
@@ -193,8 +197,11 @@
       {"infox", {"/x/a.xml"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.package + " " + c.files.front());
-    EXPECT_EQ(appFileTargets(c.files, c.package, appKind(c.files, c.package)).has_value(), !c.refused);
+    SCOPED_TRACE(c.package + " " + ::testing::PrintToString(c.files));
+    const AppKind kind = appKind(c.files, c.package);
+    const auto targets = appFileTargets(c.files, c.package, kind);
+    EXPECT_EQ(targets.has_value(), !c.refused)
+        << "kind " << kind << ", targets " << ::testing::PrintToString(targets);
   }
   for (const char* own : {"info.xml", "backupinfo.ini", "backupinfo.json", "image_MediaInfo.db.enc",
                           "video_MediaInfo.db.enc", "image_MediaInfo.db", "picture.xml", "check/check.dat",
